When runFiles() cannot open or read one of its files, it stops the client, but the result does not say which file failed or why. The result's error output should end with a line naming that file and the reason, so a failed load can be diagnosed.

The input callback in runFiles() returns -1 both when in.open() fails and when in.read() reports an error. The runner then stops the client, and runFiles() returns the runner's CommandResult untouched. At the moment of failure, `in` knows the file name and the system's reason, but both are lost when the function returns. A caller that passes several definition files, as the database switch code does, learns only that the input was cut off.

I keep the -1, because a file that cannot be read must still stop the client, and I record the reason at the point of failure. A small lambda, unreadable(), builds the message from in.fileName() and in.errorString() and returns -1, so the open and read branches share it. Once the runner returns, the message goes at the end of errorOutput. Setting only result.error to errno would be smaller, but it would not name the file. Logging would not reach the caller. The header describes errorOutput as what the command wrote to standard error, so this stretches its meaning slightly. However, lastErrorLine() already reads from it, so callers need no new field.

Suppose the only file is /tmp/a.sql, which does not exist, and the client has written nothing. Today errorOutput stays empty. With the change it holds "Cannot read /tmp/a.sql: No such file or directory" and a newline, with the reason worded as Qt reports it. If the client has already written "Warning" without a line end, a newline goes in first, so the two messages stay on separate lines. If every file reads well, the message stays empty and the result is returned as the runner gave it.

A test should pass a readable file followed by a missing one, and check that the outcome is still Stopped and that lastErrorLine() names the missing file. A second test should check that a run with readable files leaves errorOutput as the runner set it. The text is encoded as UTF-8, so it is worth checking that lastErrorLine() decodes it the same way for file names outside ASCII.

@@ -106,6 +106,13 @@
     QStringList rest = files;
     QFile in;
     CommandIo io;
+    QByteArray failure;
+    // Keeps which file could not be read and why, for the result, and stops the client.
+    const auto unreadable = [&]() -> qint64 {
+        failure =
+            "Cannot read " + in.fileName().toUtf8() + ": " + in.errorString().toUtf8() + '\n';
+        return -1;
+    };
     // The prefix is given in full first. After that, each file is opened only when the one before
     // reaches end of file, and 0 is returned once none are left. A failed read is passed on as -1.
     io.input = [&](char *buffer, qint64 size) -> qint64 {
@@ -116,7 +123,7 @@
             if (in.isOpen()) {
                 const qint64 got = in.read(buffer, size);
                 if (got != 0)
-                    return got;
+                    return got > 0 ? got : unreadable();
                 in.close();
             }
             if (rest.isEmpty())
@@ -124,10 +131,17 @@
             in.setFileName(rest.takeFirst());
             // A file that cannot be read must not be taken for an empty one.
             if (!in.open(QIODevice::ReadOnly))
-                return -1;
+                return unreadable();
         }
     };
-    return m_runner.runWith(clientLine(login), io);
+    CommandResult result = m_runner.runWith(clientLine(login), io);
+    if (!failure.isEmpty()) {
+        // It follows what the client wrote, on a line of its own.
+        if (!result.errorOutput.isEmpty() && !result.errorOutput.endsWith('\n'))
+            result.errorOutput += '\n';
+        result.errorOutput += failure;
+    }
+    return result;
 }
 
 bool MariaDbClient::query(const QByteArray &statements, Rows *rows, CommandResult *result)
